The texture tool always uses as many threads as the machine has hardware threads, and its command line takes only the output folder. The pictures are large, so on a many-core machine with little memory, or in a build that already runs other jobs, this can take more than the build can spare. Let the person running it limit the threads with `--jobs COUNT` before the folder. A count that is not a whole number of at least 1 should give a clear message and exit code 2. The usage line should mention the option. Running it with just a folder must work as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the output folder. The thread count is computed a few lines later from `std::thread::hardware_concurrency()`, with a floor of 1, because that function may return 0 when it does not know the answer. Nothing on the command line can influence the number.

That default is sensible for a tool that has the machine to itself, but a build step often does not. The generator hands each picture to the sink and keeps none afterwards, and with more than one thread the sink runs on several threads at once. The thread count therefore probably sets how many large pictures are in memory together, as well as how many cores are busy. Someone on a machine with many cores and modest memory, or with a build that already compiles in parallel, has no means of turning this down short of restricting the whole process from outside.

The generator already takes the count as a parameter, so the only thing missing is a way to supply it. I prefer a command-line option to an environment variable, because the option is visible in the build rule that runs the tool and can be described in the usage line. I also prefer it to a smaller built-in default such as half the hardware threads. That would slow down the people for whom the present behaviour is fine, and it would still be a guess for everybody else.

The grammar stays deliberately narrow: an optional `--jobs COUNT`, then the folder. `QCommandLineParser` would be the Qt way to handle many options, but for a single one it brings its own handling of names that start with a dash, and so could change what a lone argument means. Checking `argc` by hand keeps the one-argument form exactly as it is. I put the parsing in a small function next to the other helpers, which returns a `std::optional` holding the folder and the thread count. `main` then has one failure case to handle, and it keeps the existing exit code 2 for bad arguments.

Take a machine that reports 16 hardware threads. Running the tool with just `out` gives `argc` equal to 2 and 16 threads, both now and afterwards. Running it with `--jobs 4 out` gives `argc` equal to 4, which today ends in the usage line and exit code 2. With the option in place, the same call writes below `out` using 4 threads. With `--jobs 1 out` the count is 1, so the sink is no longer called from several threads at once, which is also handy when stepping through a generator.

Bad counts need a message of their own, since the usage line alone does not say which part is wrong. `QString::toInt` reports failure through its flag for text such as `many` and for numbers too big for an `int`, while `0` and `-3` parse correctly and need the separate comparison with 1. All of these print the offending text to stderr and return 2 before any picture is generated. I do not fall back to the default silently, because somebody who mistypes a limit would then get precisely the load they wanted to avoid.

Two corners stay as they are on purpose. A lone `--jobs` is still a single argument, so it is still taken as a folder name, just as today; `--jobs 4` without a folder has three entries in `argv` and gets the usage line. I also set no upper bound, so a count above the number of hardware threads is passed on unchanged. Whether the generator caps a very large count itself still has to be checked, but such a value can only come from an explicit request.

A test of the tool should pin down the exit codes and the default: 2 for no arguments, for `--jobs 4` alone, for `--jobs 0 out` and for `--jobs many out`, and normal output for `out` by itself. It is also worth comparing the files from `--jobs 1` with those from a default run. The generators are described as deterministic, so the two folders should match. The comment at the top of the source describes the command line, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // Build-time texture tool: draws every texture picture with the core's
 // deterministic generators and writes it under its request path below the
 // folder given on the command line (PNG, BMP or JPEG by the path).
+// "--jobs COUNT" before the folder limits the number of threads, and with it
+// the load on a machine that is short of memory or busy with other work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/geometry/textureFiles.h"
@@ -37,18 +40,48 @@
     return "PNG";
 }
 
+struct Options {
+    QString outputFolder;
+    int threads = 1;
+};
+
+// Reads "[--jobs COUNT] OUTPUT_FOLDER"; without --jobs the tool uses every
+// hardware thread. If the arguments do not fit, says so on stderr and returns
+// nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const bool hasJobs = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--jobs");
+    if (argc != 2 && !hasJobs) {
+        std::fprintf(stderr, "usage: %s [--jobs COUNT] OUTPUT_FOLDER\n", argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    options.outputFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (hasJobs) {
+        bool isNumber = false;
+        options.threads = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.threads < 1) {
+            std::fprintf(stderr,
+                         "texture tool: --jobs needs a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(options->outputFolder);
     std::mutex failures;
     bool ok = true;
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = options->threads;
     tevro::generateTextureFiles(
         [&](const tevro::TextureFile& file, const tevro::PixelImage& picture) {
             // Request paths start with "/textures/"; the output folder stands for "/textures".
